Chat titles taken from a message's text recognise only "\n" as a line break. A text that starts with a "\r\n" blank line is therefore titled "Image" although it has words. A text broken by a lone "\r" or a Unicode line separator carries the break into its title, and tabs stay in it too. Titles should be one clean row: take the first non-empty line whichever of these breaks the text uses, and show a tab or other control character as a space. A first line of only spaces should give "Image" after any such break, as it does with "\n" today.

Chat::titleFrom splits the text on u'\n' with Qt::SkipEmptyParts, takes the first part, cuts it to 40 graphemes with TextUtil::graphemeLeft and trims the result. An empty result becomes "Image". This is right for text whose lines end in "\n", but message text is often pasted, and pasted text can bring other line breaks with it. Both ChatViewModel and its generation code assign the result straight to m_chat.title, so whatever this function lets through becomes the chat's title.

The worst case is a leading blank line in "\r\n" text. For "\r\nHello there" the split gives "\r" and "Hello there". The first part holds one character, so SkipEmptyParts keeps it, and trimming then reduces it to nothing. The title is "Image", although the message contains ordinary words. With a plain "\n" in front, the same message is titled "Hello there", so the outcome depends on a character that the person cannot see.

The second case is a break that the split does not know at all. "First\rSecond" comes back from the split as one part, and trimmed() only touches the ends, so the title is still "First\rSecond" with the carriage return inside it. U+2028 and U+2029 behave the same way. A tab is not a line break, but it has a similar effect: "Name\tAge" copied from a table keeps its tab, in a string that is meant to be a single short row.

I want one definition of a line break, so I put it in a small predicate, isLineBreak. It covers line feed, vertical tab, form feed, carriage return, U+0085 and the two Unicode separators. firstLineOf then skips any breaks at the start and takes everything up to the next break. "\r\n" needs no special treatment, because the "\n" after the "\r" is either skipped at the start or lies beyond the end of the line already taken. With this, "\r\nHello there" gives "Hello there" and "First\rSecond" gives "First".

The alternative closest to the present code is to keep split and pass it a regular expression for the breaks. That would work, but it builds a list of all lines in order to use one, and a long pasted message can have very many. Two searches from <algorithm> stop at the end of the first line and copy only that line. Replacing "\r\n" with "\n" before the split would be smaller still, but it would leave the lone "\r" and the Unicode separators unsolved.

For the remaining control characters I replace rather than remove. Removing the tab from "Name\tAge" would join the words into "NameAge", while a space gives "Name Age". withoutControls checks QChar::Other_Control, which includes the tab and the escape character but not surrogates, so the two halves of an emoji stay intact. It replaces one code unit with one code unit and runs before graphemeLeft, so ordinary tabbed text is cut at the same place as now. Because trimmed() still comes last, a tab or other control character at either end disappears with the spaces.

There is one rule I keep on purpose. In "\n   \nHi there" the first line with any character in it is "   ", and it yields "Image" today. The comment in titleFrom describes that result, so it is probably also pinned by a test. I could skip lines that contain only white space, but that would change titles for plain "\n" text, which is a separate decision. firstLineOf therefore skips only lines with no characters at all, exactly as SkipEmptyParts does.

Keeping that rule has a consequence for the new breaks. "   \rHi" is titled "Hi" today, because the whole text counts as one line and trimming removes the spaces and the "\r" together. With "\r" recognised, the first line is "   " and the title becomes "Image", the same as for "   \nHi". I accept this, because the title then no longer depends on which break was used. A line made up only of control characters also ends as "Image", since it turns into spaces and trims to nothing.

Nothing about stored data changes shape. The title is still a plain QString, and the function's signature stays the same, so both callers compile as they are. Only titles computed from now on differ, because titleFrom works on message text and not on a title that is already saved. The comment in titleFrom needs a new example, and the comment at the top of the source should mention that titles are made here.

A test should pin "\r\nHello there" to "Hello there", "First\rSecond" and "First" followed by U+2028 and "Second" to "First", and "Name\tAge" to "Name Age". It should also hold "\n   \nHi there" and an empty text at "Image", so that the kept rule is explicit. One more useful case is a first line longer than 40 characters with a tab near the start, which shows that the replacement does not move the cut.

@@ -3,7 +3,8 @@
  * only when they hold a value; reading is strict for the original members, so one bad message or
  * summary rejects the whole chat or list, and lenient for members added later, which read as
  * absent when malformed. The JsonRead helpers do the typed reads, and the RecordCodec functions
- * supply the upper-case UUID text and the cut codes that both directions share.
+ * supply the upper-case UUID text and the cut codes that both directions share. A chat's title is
+ * also made here from message text, as one row whatever line breaks or tabs the text contains.
  */
 #include "core/records/ChatRecords.h"
 
@@ -14,9 +15,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 using namespace JsonRead;
 
 namespace {
+
+// The characters that end a line in text from any source. Pasted text keeps the breaks of the
+// program it came from, so "\n" alone is not enough.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 QJsonValue dateValue(const QDateTime &when)
 {
@@ -37,6 +58,26 @@
     const QJsonValue value = object.value(key);
     // For example a reasoning of 42 reads as no reasoning, while the message is kept.
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The first line that holds any character, or an empty string when there is none. "\r\n" needs no
+// rule of its own: its second half only ends one more empty line.
+QString firstLineOf(const QString &text)
+{
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isLineBreak);
+    const auto end = std::find_if(begin, text.cend(), isLineBreak);
+    return QString(begin, end - begin);
+}
+
+// Each control character, such as a tab, becomes one space, so that the words around it stay
+// apart.
+QString withoutControls(QString line)
+{
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return line;
 }
 
 } // namespace
@@ -162,11 +203,10 @@
 
 QString Chat::titleFrom(const QString &text)
 {
-    // Example: "\n   \nHi there" gives the lines "   " and "Hi there"; the first, only spaces,
-    // trims to empty and yields "Image". The 40-character cut comes before trimming, so leading
-    // spaces count toward it.
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    const QString firstLine = lines.isEmpty() ? QString() : lines.first();
+    // Example: "\r\nName\tAge\r\n" yields "Name Age". A line of only spaces is not skipped: the
+    // first line of "\n   \nHi there" is "   ", which trims to empty and yields "Image". The
+    // 40-character cut comes before trimming, so leading spaces count toward it.
+    const QString firstLine = withoutControls(firstLineOf(text));
     const QString title = TextUtil::graphemeLeft(firstLine, 40).trimmed();
     return title.isEmpty() ? QStringLiteral("Image") : title;
 }
